When the run changes step, caption or sample, raw reads can be cleared and the loaded item can stop being savable, and nothing records that this happened or why. An instruction set during a pause also goes unseen until later. We want optional diagnostics on standard error for these moments: caption, step and sample changes, discarded reads, a loaded item given up, the Rb taken for an Ra, and a held instruction. They should be switched on by setting KELP_DEBUG_RUN in the environment. Without it, behaviour and output must stay as they are.

The functions here decide when measured data stops counting. `SetStep` calls `ClearRawReads` when the new step does not measure the same items. `SetButton` calls it again when the row's phase is `Phase::Load`, and sets `run.Loaded` to false for the load, idle and next phases. `MoveToSample` does both for an Rb or Ra caption. Each of these is a plain assignment or call that leaves no trace, so somebody who finds an empty buffer or an item that can't be saved has to guess which path was taken.

The callers make that guess harder. `MoveToSample` is reached from the sample calculation as well as from workflow code, and `SetButton` and `SetStep` are called from several workflow files. The same end state, `Loaded` false and no reads, can therefore come from quite different events. The useful facts are the reason, the number of reads that were lost, and the sample and step at that moment. They are best recorded where the data is discarded, because afterwards the old values are gone.

The program already has `SetStatus` and `SetWarning`, but I don't want to use them for this. They write text that the operator reads, and a line about a cleared buffer would replace a message that matters more to the person at the instrument. It would also change `kelp.Status`, which tests probably compare. Throwing a `RunTimeError` would be wrong too, since discarding reads on a step change is intended behaviour and not a failure. So the diagnostics go to `std::clog`, which is separate from every control and from the run state.

They are off by default, because a console front end may share the terminal with standard error. `Debugging` looks for `KELP_DEBUG_RUN` and treats an unset or empty variable as off. It asks the environment on each call and does not keep the answer in a static. These events are rare enough for that, it adds no hidden state, and a test can turn the output on and off within one process. `DebugLine` is a variadic template that returns before it formats anything, so nothing is streamed or concatenated while the variable is unset.

The word trace is already taken in this file, where it means a chart colour, as in `FitTrace` and `prompt.Trace`. I therefore name the helpers after debugging. Two small helpers, `DropReads` and `Unload`, combine the message with the state change, so that the reason stands next to the action at each call site. Both do the state change unconditionally, as the present code does. Only the message depends on whether there was something to lose, namely `ReadsInBuffer` above 0 or `Loaded` being true. Otherwise an ordinary prompt would report a loss that did not take place.

Take sample 3 in step SAMPLE, with the caption "Save Rb", 7 reads in the buffer and `Loaded` true, and call `MoveToSample(kelp, 4)`. The "Save Rb" row presumably has `Item::Rb`. Today the sample becomes 4, `Loaded` becomes false, the reads are cleared, and nothing is said. With the variable set, the state ends up the same, and three lines appear: "run: sample 3, step SAMPLE: moves to sample 4", then "run: sample 4, step SAMPLE: loaded item can't be saved any more (another sample)", then "run: sample 4, step SAMPLE: reads dropped: 7 (another sample)".

The Ra branch deserves its own message. `RbReading` is filled with `Val` of the grid cell, and `Val` returns 0 for an empty text. An Ra would then be compared with an Rb of 0, which looks like a measured value. If the cell for sample 4 is empty, the present code stores 0 silently, and the new code stores the same 0 and reports `Rb is 0 from ""`. Showing the cell text beside the number separates a blank cell from a real zero. If the sample has no grid row, `RbReading` keeps its earlier value, and that gets a line as well.

The order of the messages matters. The lines for a caption, step or sample change are written before the assignment, so their prefix shows the old sample and step while the text shows the new value. `DropReads` runs after `run.StepName` is assigned, so its prefix shows the step just entered. When a "Load..." caption also changes the step to one that does not measure the same items, `SetStep` clears the buffer first. `ClearRawReads` presumably sets `ReadsInBuffer` back to 0, so the second clearing in `SetButton` should stay quiet.

In `Say`, only the paused case needs a line, because otherwise the text is on the screen at once. I report it only when it differs from `PauseStore`, so that setting the same instruction again does not fill the output. Instructions may span several lines, and the message quotes only the part before the first line break, which keeps every event on one line. The assignment itself keeps the full text.

A test should redirect the buffer of `std::clog`, run the same calls with the variable unset and set, and compare the resulting `RunState` fields and control texts, which must be equal. It should expect empty output in the first case. In the second case it should pin the read count and the reason for a sample change, the Rb line for an empty cell, and the absence of a loss message when there are no reads and nothing is loaded.

@@ -2,6 +2,9 @@
 #include "core/start_button.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "core/captions.hpp"
 #include "core/numbers.hpp"
@@ -11,6 +14,32 @@
 namespace kelp {
 
 namespace {
+
+// Diagnostics are written to standard error while KELP_DEBUG_RUN is set in the environment and not empty.
+bool Debugging() {
+  const char* value = std::getenv("KELP_DEBUG_RUN");
+  return value != nullptr && *value != '\0';
+}
+
+// One line about the run, headed by the sample and the step as they are at the call.
+template <class... Parts>
+void DebugLine(const RunState& run, const Parts&... parts) {
+  if (!Debugging()) return;
+  std::clog << "run: sample " << int{run.SampNum} << ", step " << run.StepName << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Clears the raw reads; the diagnostics tell how many were lost, if any, and why.
+void DropReads(RunState& run, std::string_view why) {
+  if (run.ReadsInBuffer > 0) DebugLine(run, "reads dropped: ", run.ReadsInBuffer, " (", why, ")");
+  ClearRawReads(run);
+}
+
+// From here on nothing loaded can be saved; the diagnostics tell why, if something was loaded.
+void Unload(RunState& run, std::string_view why) {
+  if (run.Loaded) DebugLine(run, "loaded item can't be saved any more (", why, ")");
+  run.Loaded = false;
+}
 
 // A given trace colour wins; otherwise the current colour is kept if the row lists it, else the
 // row's first colour is taken, so row.Traces must not be empty in that case.
@@ -41,8 +70,9 @@
   RunState& run = kelp.run;
   // Moving between two sample steps counts as the same items, so the raw reads survive.
   const bool sameItems = run.StepName == step || (IsSampleStep(run.StepName) && IsSampleStep(step));
+  if (run.StepName != step) DebugLine(run, "step becomes ", step);
   run.StepName = step;
-  if (!sameItems) ClearRawReads(run);
+  if (!sameItems) DropReads(run, "another step");
   // A negative selector means the step has no option button; nothing is selected then.
   if (SelectorOf(step) >= 0) SelectOption(kelp.frmAcquire.Option1, SelectorOf(step));
 }
@@ -51,13 +81,16 @@
   RunState& run = kelp.run;
   Button& button = kelp.frmAcquire.Command1;
   // The caption must be set first, because ButtonRow and StepUnderWay read it.
+  if (button.Caption != prompt.Caption)
+    DebugLine(run, "caption \"", button.Caption, "\" becomes \"", prompt.Caption, "\"");
   button.Caption = prompt.Caption;
   run.SecondCopro = prompt.SecondCopro;
   const CaptionRow& row = ButtonRow(kelp);
   SetStep(kelp, StepUnderWay(kelp));
-  if (row.Does == Phase::Load) ClearRawReads(run);
+  if (row.Does == Phase::Load) DropReads(run, "the caption asks to load");
   // Loading, idle and next phases each mean nothing loaded is waiting to be saved.
-  if (row.Does == Phase::Load || row.Does == Phase::Idle || row.Does == Phase::Next) run.Loaded = false;
+  if (row.Does == Phase::Load || row.Does == Phase::Idle || row.Does == Phase::Next)
+    Unload(run, "the caption has nothing to save");
   FitTrace(kelp, row, prompt.Trace);
   if (prompt.Tip)
     button.ToolTipText = *prompt.Tip;
@@ -73,20 +106,32 @@
   RunState& run = kelp.run;
   // Returns early for the same sample, so its reads and loaded state are kept.
   if (run.SampNum == sample) return;
+  DebugLine(run, "moves to sample ", sample);
   run.SampNum = sample;
   const Item item = ButtonRow(kelp).What;
   if (item != Item::Rb && item != Item::Ra) return;
-  run.Loaded = false;
-  ClearRawReads(run);
+  Unload(run, "another sample");
+  DropReads(run, "another sample");
+  if (item != Item::Ra) return;
   // The Ra is compared with this sample's Rb, not with that of the sample left.
-  if (item == Item::Ra && sample < kelp.frmAcquire.datalog.Rows)
-    run.RbReading = static_cast<float>(Val(kelp.frmAcquire.datalog.Text(sample, kColRb)));
+  if (sample < kelp.frmAcquire.datalog.Rows) {
+    const std::string& cell = kelp.frmAcquire.datalog.Text(sample, kColRb);
+    run.RbReading = static_cast<float>(Val(cell));
+    // The text is told too: an empty cell reads as 0.
+    DebugLine(run, "Rb is ", run.RbReading, " from \"", cell, "\"");
+  } else {
+    DebugLine(run, "Rb stays ", run.RbReading, ", the grid has no row for this sample");
+  }
 }
 
 bool IsPaused(const Kelp& kelp) { return kelp.frmAcquire.Command2.Caption == captions::kResume; }
 
 // While paused, text goes to PauseStore instead of Text4, so it is not lost during the pause.
 void Say(Kelp& kelp, const std::string& text) {
+  // Only the first line of the instruction is told, so that each event stays on one line.
+  if (IsPaused(kelp) && kelp.run.PauseStore != text)
+    DebugLine(kelp.run, "paused, holds instruction \"", std::string_view(text).substr(0, text.find('\n')),
+              "\"");
   (IsPaused(kelp) ? kelp.run.PauseStore : kelp.frmAcquire.Text4.Text) = text;
 }
 
